Graph searches ignore node reservations, so an NPC can be routed onto a node that is being held for a jumper. Add a console variable, ai_avoid_reserved_nodes, off by default, that makes searches prefer other ways round without ruling out a reserved node when it is the only way.

JUMP_NODE_RESERVATION holds a jump-only node for the jumper for 0.3 seconds, but the link cost in the search takes no account of that. The cost is the distance between the two node positions, doubled when the only usable move is a jump or a climb, and then offered to NavDistanceHook. A node held for somebody else therefore costs the same as a free one, and two NPCs can be sent to the same landing spot.

I want a surcharge rather than a ban. Refusing reserved nodes outright would turn a hold of a fraction of a second into a failed route wherever the node is the only way through. Doubling the cost follows what the code already does for jumps and climbs. I apply it before NavDistanceHook, so an NPC class that sets its own cost still has the last word. The cost can only rise, so the straight-line estimate that the search probably uses for the remaining distance stays a safe lower bound.

Take two neighbours on the way to the same end, one reserved at 100 units and one free at 120. Today their links cost 100 and 120. With the variable on they cost 200 and 120, so the free node becomes the cheaper step. A jump-only link of 200 units to a reserved node goes from 400 to 800. The end node is exempt: the route has to arrive there anyway, and a surcharge proportional to length would only distort the choice of the last link.

A reservation probably does not record who made it, so an NPC that replans at once may also avoid the node it has just reserved for itself. That is a good reason to keep the option off by default, which leaves the present costs untouched for the navigator and the other callers of SearchGraph. A test should pin down four cases: the detour with the variable on, the unchanged route with it off, a reserved node that is the only way through, and a reservation that has run out.

@@ -35,6 +35,9 @@
 // While on, ProbeLeg leaves out the stand checks for NPCs with the AI_CAP_SKIP_NAV_GROUND_CHECK
 // capability.
 ConVar test_nav_opt("test_nav_opt", "1");
+// Set to 1, it makes SearchGraph charge extra for passing through a reserved node, so that a free
+// way of similar length is preferred.
+static ConVar ai_avoid_reserved_nodes("ai_avoid_reserved_nodes", "0");
 
 namespace
 {
@@ -69,6 +72,8 @@
 
 // A jump-only node is held for the jumper this long.
 constexpr float JUMP_NODE_RESERVATION = 0.3f;
+// A link to a reserved node costs this many times as much while ai_avoid_reserved_nodes is on.
+constexpr float RESERVED_NODE_COST_FACTOR = 2.0f;
 // Hint type of the ends of a jump-down link.
 constexpr int HINT_JUMP_DOWN = 901;
 // Seconds before a failed stale link is retested.
@@ -762,9 +767,14 @@
 			const Vector neighbourPosition = m_pNetwork->GetNodePosition(hull, neighbour);
 			float cost = (neighbourPosition - currentPosition).Length();
 			// A jump or climb of 200 units costs 400, so a walk of less than twice the length is
-			// preferred. A link that also offers another usable move keeps its plain length.
+			// preferred. A link that also offers another usable move is not doubled for it.
 			if (moveTypes == LINK_MOVE_JUMP || moveTypes == LINK_MOVE_CLIMB)
 				cost *= 2.0f;
+			// A surcharge and not a bar, so a reserved node still serves when there is no other way.
+			// The end node is exempt, because the route has to arrive there in any case.
+			if (ai_avoid_reserved_nodes.GetBool() && neighbour != endNode &&
+				m_pNetwork->GetNode(neighbour)->IsReserved())
+				cost *= RESERVED_NODE_COST_FACTOR;
 			// The NPC can change the cost here, and the largest float bars the link.
 			pNPC->NavDistanceHook(current, neighbour, moveTypes, cost);
 			if (cost == std::numeric_limits<float>::max())
